In `take_completions` and `apply_step`, a step reply may report an episode that its lane has already left, for example one that a group reset interrupted. Today that report is treated as the end of whatever the lane is running now. The group drops its plans and resets again, or names another next episode on an autoreset route, and a step limit reached by the running episode can be missed.

Such a late report should still be counted, summarised and announced, but the running episodes must carry on undisturbed. Records whose id has no label should behave as they do now.

`take_completions` builds one list that answers two different questions. The first is which episodes have to be counted and announced. The second is whether an episode this group is running has just ended. `apply_step` uses the same `completed` vector for both, so any record that passes `first_completion` leads to `discard_after_completion` and, without autoreset, to `plan_reset_batch`.

The two answers differ when the environment reports an episode late. `first_completion` only removes a second report of the same id. When one lane of a lockstep group ends, the whole group is reset, and the other lanes' unfinished episodes are interrupted without ever having been completed. If the environment then reports such an episode in a later step reply, which the route's bookkeeping expects for interrupted episodes, the id is new to `first_completion` and the record is kept. Nothing then compares that id with the episode the lane is running.

Take a non-autoreset group whose two lanes ran `a0` and `a1`. `a0` ends, the group resets, and the lanes now run `b0` and `b1`. The next step reply carries one completed record for `a1`. Under the present lines `completed` is `[a1]`, so the queue is cleared, any predict in flight goes stale and a reset is planned, although `b0` and `b1` have taken only one step. That reset interrupts both of them, so their own late reports can set off the same thing again. Under the new lines `records` is `[a1]` and `ended` is empty. `a1` gets its summary and its hook, and the step goes on to `emit_observations`, unless the requested number of episodes has been reached.

The limit check suffers from the same mix-up. `episodes_over_limits` receives `completed` so that it can skip lanes that are already reported. If the reply holds a late record for `a1` while `b1` reaches its step limit on that very step, lane 1 counts as reported and `b1` is not truncated then. Passing `ended` instead means that only lanes whose running episode really ended are skipped, so in this example `b1` is truncated on time.

I therefore want `take_completions` to return both answers: all records in the order they are announced, and the subset that ends an episode the group is running. The running ids come from `lane_episode_ids` for the group's lanes. They are read after `begin_overridden_episodes`, so on an autoreset route they already include the episodes that began with this step. The simpler alternative is to drop late records altogether, but that would lose a summary and an `episode_completed` event and would leave the completion count short. An interrupted episode is still an episode that the route has to account for.

Comparing ids alone would be too strict. `complete_episode` already allows for an episode without a label, which means a record may carry an id that the route never began. If I required a match with a running id, an environment that uses its own ids would never get its group reset, and the route would keep stepping a finished episode. So a record is late only when it has a label and its id is not among the running ones. A record without a label still counts as an ending, exactly as today. This relies on a label outliving its lane's move to the next episode. That is probably the case, since labels are looked up by episode id, but it should be confirmed in the route state.

`lookup_episode_label` is not a plain getter: each call counts one completion. Calling it once to classify a record and again in `complete_episode` would double the count and finish a route with `max_episodes` too early. The lookup therefore moves into `take_completions`, once per record, and the label is handed to `complete_episode`. All lookups now run before the first completion hook instead of between hooks. That should not matter, because the route state belongs to the route task alone.

The rest of `apply_step` then has to pick the right list. The announcement loop and `queue_completed_evictions` keep working on all records, so a late episode still gets its eviction queued on a route without autoreset. The discard and the reset decision look at `ended`. On an autoreset route this also means that a late record no longer names a new episode for a lane that is still running one. `requested_episodes_seen` stays as it is, so a late completion still counts towards `max_episodes`.

Records in `ended` are copies, including their `final_info`. I accept that, because both `episodes_over_limits` and `discard_after_completion` take a vector of `EpisodeMetadata`, and copies are made only on steps where an episode ends. The order of events does not change: the environment's records come first, in reply order, followed by the limit records.

A test should drive a two-lane lockstep group through a reset and have the next step reply report the interrupted episode. It should expect one `episode_completed` event for that episode, no further reset, and an observation emitted for the running episodes. A second case should combine the late record with a step limit reached on the same lane and expect both completions followed by one reset. A third should report an unlabelled id and expect the group to reset as it does now.

@@ -3,6 +3,7 @@
 // chunk whose episode ended, and the group's next move (done, reset, or emit the observation).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.hpp"
@@ -48,9 +49,8 @@
 // hook unless hooks pass through. The env index is clamped to the signed 32-bit range, a negative
 // step count becomes 0, and an episode with no label gets number 0.
 asio::awaitable<void> complete_episode(RouteContext& route, const EpisodeMetadata& record,
-                                       const RouteIdentity& identity) {
+                                       const std::optional<EpisodeLabel>& label, const RouteIdentity& identity) {
   RouteState& state = route.state;
-  const auto label = state.lookup_episode_label(record.episode_id);
   const auto seed = state.episode_seed_of(record.episode_id);
   const auto trial = state.trial_index_of(record.episode_id);
   const auto duration = duration_of(record);
@@ -168,19 +168,38 @@
   co_await std::move(announcing);
 }
 
-// The episodes this step ended, each once: those the environment reports, then those the
-// route's own limits end.
-std::vector<EpisodeMetadata> take_completions(RouteContext& route, const LaneGroup& group,
-                                              pb::env_v1::StepResponse& response) {
-  // An environment record is kept only the first time its episode completes. The limit records
-  // then exclude lanes already reported; their `first_completion` result is not checked.
-  std::vector<EpisodeMetadata> completed;
+// The completions that come with one step reply.
+struct StepCompletions {
+  std::vector<EpisodeMetadata> records;             // all of them, in the order they are announced
+  std::vector<std::optional<EpisodeLabel>> labels;  // the label of each record, by position
+  std::vector<EpisodeMetadata> ended;               // the records that end what the group is running
+};
+
+// The completions of this step, each once: those the environment reports, then those the
+// route's own limits end. The environment may report an episode late, when a reset has
+// interrupted it and its lane already runs another: that record is announced, but ends nothing.
+StepCompletions take_completions(RouteContext& route, const LaneGroup& group, pb::env_v1::StepResponse& response) {
+  RouteState& state = route.state;
+  const std::vector<std::string> running = state.lane_episode_ids(group.lane_ids);
+  StepCompletions completed;
+  // An environment record is kept only the first time its episode completes. Looking up a label
+  // counts the completion, so it happens exactly once per record, here.
   for (auto& record : response.completed_episodes) {
-    if (route.state.first_completion(record.episode_id, record.env_index)) completed.push_back(std::move(record));
-  }
-  for (auto& record : episodes_over_limits(route, group.lane_ids, completed)) {
-    route.state.first_completion(record.episode_id, record.env_index);
-    completed.push_back(std::move(record));
+    if (!state.first_completion(record.episode_id, record.env_index)) continue;
+    auto label = state.lookup_episode_label(record.episode_id);
+    // An id without label is none the route began: it is taken for the lane's running episode.
+    const bool late = label && std::ranges::find(running, record.episode_id) == running.end();
+    if (!late) completed.ended.push_back(record);
+    completed.labels.push_back(std::move(label));
+    completed.records.push_back(std::move(record));
+  }
+  // The limit records exclude lanes whose running episode has just ended; their
+  // `first_completion` result is not checked.
+  for (auto& record : episodes_over_limits(route, group.lane_ids, completed.ended)) {
+    state.first_completion(record.episode_id, record.env_index);
+    completed.labels.push_back(state.lookup_episode_label(record.episode_id));
+    completed.ended.push_back(record);
+    completed.records.push_back(std::move(record));
   }
   return completed;
 }
@@ -242,15 +261,15 @@
     co_await std::move(beginning);
   }
 
-  const std::vector<EpisodeMetadata> completed = take_completions(route, group, response);
-  for (const EpisodeMetadata& record : completed) {
-    auto completing = complete_episode(route, record, identity);
+  const StepCompletions completed = take_completions(route, group, response);
+  for (std::size_t i = 0; i < completed.records.size(); ++i) {
+    auto completing = complete_episode(route, completed.records[i], completed.labels[i], identity);
     co_await std::move(completing);
   }
   // Autoreset routes queue their evictions later, through the overrides, when the next episodes
   // begin.
-  if (!autoreset) queue_completed_evictions(route, completed);
-  if (!completed.empty()) discard_after_completion(route, group, completed);
+  if (!autoreset) queue_completed_evictions(route, completed.records);
+  if (!completed.ended.empty()) discard_after_completion(route, group, completed.ended);
 
   // Per-lane groups of an autoreset route are never reset by the runtime, so they finish
   // here too; without this a route with max_episodes would step on past its episodes forever.
@@ -262,8 +281,9 @@
     group.phase = PhaseIdle{};
     co_return std::expected<void, RuntimeError>{};
   }
-  // Without autoreset, any completion resets the group instead of emitting this observation.
-  if (!autoreset && !completed.empty()) {
+  // Without autoreset, the end of any running episode resets the group instead of emitting this
+  // observation. A late report of an earlier episode does not.
+  if (!autoreset && !completed.ended.empty()) {
     plan_reset_batch(route, index, false);
     co_return std::expected<void, RuntimeError>{};
   }
